Cancelling the matte step can take longer than it should. Seeding the trimap, spreading the foreground, filling the background, collecting boundary samples and each colour-matching pass run over their whole input before the cancel flag is looked at again. A cancel that arrives just before the final matte is written is ignored, so the views still switch to the result. We want a cancel to take effect partway through those stages, and a step cancelled by the time of the final write to leave that matte unwritten and unshown. Runs that are not cancelled must give the same matte and the same progress reports.

The steps of a quick select segmentation are meant to poll `cancel` between stages and also inside their long loops, and to return at once when it is set. The matte step does the first part reasonably well, but several of its stages have no poll inside. On a large working image the user can therefore cancel and still wait for a stage whose output nobody will use.

The cause is easy to locate. `rowParts` gives each core its whole range of rows in one call and takes no flag, so `seedTrimap`, `fillBackground` and `collectSamples`, which are built on it, cannot stop before their last row. `floodForeground` takes no flag either and runs until its stack is empty. In the colour-matching loop over `unknown`, the body goes straight from the loop head to `where[n]` and the `dirty` test, so a pass that has started visits its whole list.

There is also a gap at the end of `matte`. After the refined values are copied into `A`, the function calls `writeBack`, `checkViewAlpha` and `checkViewMatte` without looking at the flag. If the cancel arrives during that copy, the window is still told to show the result of a step the user has abandoned.

For the row stages I want one place that knows about cancelling, not a poll copied into three lambdas. A helper, `cancellableRows`, splits the rows with `parallelParts` as before, but walks each core's range in strips of `stripRows` rows and looks at the flag before each strip. `rowParts` then goes through it and only needs the flag as an extra argument. The existing bodies already take a `top` and a `bottom`, so they work on a strip exactly as they work on a full range.

The obvious alternative is to make the bodies work on a single row and move the row loop into `rowParts`. That would poll more often, but it would rewrite the three bodies for no practical gain. With 16 rows and the default maximum width of 1536, a strip is 24,576 pixels of very light work, which is short enough for a cancel to feel immediate. Changing `parallelParts` itself is not attractive, because other code depends on it and most of that code probably has no flag to pass.

Row order has to survive, since the seeds, the unknown list and the samples are all promised in row order. It does, because one core takes its strips from top to bottom and appends to its own `T`, and the parts are still returned in part order. The concatenated lists are therefore the same as with one call per part.

Take an image 1536 rows high on a machine with eight cores. Each core gets 192 rows, which is twelve strips. Suppose the flag is set while the first core is in its third strip, rows 32 to 47. Under the present lines that core goes on to row 191. Under the new lines it finishes row 47, sees the flag and leaves the other 144 rows alone. An image of 20 rows gets a single part, with strips of rows 0 to 15 and 16 to 19, so a short last strip is handled by the `std::min`.

Stopping early means that a stage may hand back an incomplete list, so it matters what reads it. `seedTrimap` is followed by the 10 percent report and a check of the flag, and `fillBackground` by the 30 percent report and another check. `collectSamples` is likewise followed by its report and a check before the samples are used. I keep those checks where they are, and the incomplete lists never reach a later stage.

That argument needs the flag to read as set on the calling thread once a worker has seen it set. The workers are joined before `parallelParts` returns, so a relaxed load inside a strip is sufficient: the caller's later load cannot return an older value. It also assumes that nobody clears the flag while the step is running, which is probably how the owner uses it but is worth confirming.

The flood is sequential, so it can look at the flag each time it takes a pixel from the stack. One relaxed load is negligible next to filling a run and scanning the rows above and below it. It now returns a `bool`, and `matte` leaves directly when it is false, because a half-spread foreground would make the background fill meaningless. With no foreground marks the stack is empty and it returns true, so that case goes on as it does today.

In the colour-matching loop I poll on every 1024th list entry, counted by position and not by pixels actually matched. Later passes skip most entries through `dirty`, and counting by position keeps the test independent of that. A band of 300,000 unknown pixels gets 293 looks per pass, where the per-pixel loop has none now. The poll at entry 0 also means that a pass never starts once the flag is set. Returning false there is safe for `matte`, which already leaves when `shrinkUnknown` fails.

The copy of the trimap for refinement is currently made before the 30 percent report and the check after it. I move it below the check, so a cancelled run does not build an image it will never use. It still has to come before `shrinkUnknown`, because the refinement is meant to solve the band as drawn and the colour matching settles some of its pixels. The new position keeps that order.

For the end of the step, a check directly before `writeBack` is sufficient. This is a difference a caller can notice beyond the shorter wait: a step cancelled by then no longer writes the final matte, asks for the two views or makes the closing reports that follow them. Once `writeBack` has begun I let it finish, since stopping in the middle would leave half a matte behind. The owner has to release or rebuild a cancelled segmentation in any case, so skipping the write does not ask anything new of it.

Tests should use a reporter that sets the flag at a chosen percentage. Setting it at 20 should still give the 30 percent report and nothing after it, and setting it after the smoothing should give no call to `checkViewAlpha` or `checkViewMatte`. With a flag that is never set, an image whose height is not a multiple of 16 should give the same matte and the same sequence of percentages as before. The time to stop is better left to a benchmark, because a limit in milliseconds would make the test depend on the machine.

@@ -121,21 +121,43 @@
 
 // ---- trimap ---------------------------------------------------------------------------------
 
-// Per-row work split over the cores: each part fills its own T from its rows, and the parts
-// are returned in row order.
+// How much work is done between two looks at `cancel`: rows of light per-pixel work on one
+// core, and entries of the unknown list in a shrinking pass.
+constexpr int stripRows = 16;
+constexpr size_t pollEvery = 1024;
+
+// Runs body(part, top, bottom) over the rows [0, H), split over the cores as parallelParts
+// does, but each core takes its rows in strips of `stripRows`, top to bottom, and starts no
+// further strip once `cancel` is set. Rows may then be left undone: the caller looks at
+// `cancel` before it relies on what the body wrote.
+template <class Body>
+void cancellableRows(int H, const std::atomic<bool>& cancel, Body&& body)
+{
+    parallelParts(H, [&](int part, int top, int bottom) {
+        for (int y = top; y < bottom; y += stripRows) {
+            if (cancel.load(std::memory_order_relaxed))
+                return;
+            body(part, y, std::min(bottom, y + stripRows));
+        }
+    });
+}
+
+// Per-row work split over the cores: each part fills its own T from its rows, strip after
+// strip, and the parts are returned in row order. They are incomplete when `cancel` is set.
 template <class T, class Body>
-std::vector<T> rowParts(int H, Body&& body)
+std::vector<T> rowParts(int H, const std::atomic<bool>& cancel, Body&& body)
 {
     std::vector<T> parts(size_t(parallelParts(H)));
-    parallelParts(H, [&](int part, int top, int bottom) { body(parts[size_t(part)], top, bottom); });
+    cancellableRows(H, cancel, [&](int part, int top, int bottom) { body(parts[size_t(part)], top, bottom); });
     return parts;
 }
 
 // Foreground marks seed the foreground (and the flood), the green band is unknown, blue marks
 // are background; everything else is not yet assigned.
-std::vector<QPoint> seedTrimap(const ConstPixels& marks, const Pixels& trimap)
-{
-    auto parts = rowParts<std::vector<QPoint>>(trimap.height, [&](std::vector<QPoint>& seeds, int top, int bottom) {
+std::vector<QPoint> seedTrimap(const ConstPixels& marks, const Pixels& trimap, const std::atomic<bool>& cancel)
+{
+    using Seeds = std::vector<QPoint>;
+    auto parts = rowParts<Seeds>(trimap.height, cancel, [&](Seeds& seeds, int top, int bottom) {
         for (int y = top; y < bottom; ++y) {
             const QRgb* m = marks.row(y);
             QRgb* a = trimap.row(y);
@@ -159,11 +181,14 @@
 // The foreground spreads to every unassigned pixel it reaches without crossing the band or a
 // background mark. What is reached does not depend on the order, so the spread goes by runs
 // along rows: a run is filled out from a foreground pixel, and the first pixel of every
-// unassigned run touching it above and below is taken and followed in turn.
-void floodForeground(std::vector<QPoint>& stack, const Pixels& trimap)
+// unassigned run touching it above and below is taken and followed in turn. `cancel` is looked
+// at before each run; false when that ended the spread early.
+bool floodForeground(std::vector<QPoint>& stack, const Pixels& trimap, const std::atomic<bool>& cancel)
 {
     const int W = trimap.width, H = trimap.height;
     while (!stack.empty()) {
+        if (cancel.load(std::memory_order_relaxed))
+            return false;
         const QPoint p = stack.back();
         stack.pop_back();
         QRgb* row = trimap.row(p.y());
@@ -186,12 +211,14 @@
             }
         }
     }
+    return true;
 }
 
 // What the foreground did not reach is background. Returns the unknown pixels in row order.
-std::vector<qsizetype> fillBackground(const Pixels& trimap)
-{
-    auto parts = rowParts<std::vector<qsizetype>>(trimap.height, [&](std::vector<qsizetype>& unknown, int top, int bottom) {
+std::vector<qsizetype> fillBackground(const Pixels& trimap, const std::atomic<bool>& cancel)
+{
+    using Indices = std::vector<qsizetype>;
+    auto parts = rowParts<Indices>(trimap.height, cancel, [&](Indices& unknown, int top, int bottom) {
         for (int y = top; y < bottom; ++y) {
             QRgb* a = trimap.row(y);
             for (int x = 0; x < trimap.width; ++x) {
@@ -265,6 +292,9 @@
     for (bool changed = true; changed;) {
         changed = false;
         for (size_t n = 0; n < unknown.size(); ++n) {
+            // A pass over a wide band is long: each pixel looked at may try its whole grid.
+            if (n % pollEvery == 0 && cancel.load(std::memory_order_relaxed))
+                return false;
             const size_t at = where[n];
             if (!dirty[at])
                 continue;
@@ -296,14 +326,16 @@
     return true;
 }
 
-// Known pixels with an unknown 4-neighbour, per side, in row order.
-void collectSamples(const ConstPixels& source, const Pixels& trimap, Samples& fg, Samples& bg)
+// Known pixels with an unknown 4-neighbour, per side, in row order; only some of them when
+// `cancel` is set.
+void collectSamples(const ConstPixels& source, const Pixels& trimap, Samples& fg, Samples& bg,
+                    const std::atomic<bool>& cancel)
 {
     const int W = source.width, H = source.height;
     struct Found {
         Samples fg, bg;
     };
-    std::vector<Found> parts = rowParts<Found>(H, [&](Found& found, int top, int bottom) {
+    std::vector<Found> parts = rowParts<Found>(H, cancel, [&](Found& found, int top, int bottom) {
         for (int y = top; y < bottom; ++y) {
             const QRgb* a = trimap.row(y);
             const QRgb* up = y > 0 ? trimap.row(y - 1) : nullptr;
@@ -476,25 +508,28 @@
     const ConstPixels source = pixels(src), marks = pixels(seg.markImage);
     const Pixels alpha = writablePixels(seg.alphaImage), result = writablePixels(seg.resultImage);
 
-    std::vector<QPoint> seeds = seedTrimap(marks, alpha);
+    // A stage that `cancel` stopped leaves its output incomplete: the flag is looked at after
+    // each one, before anything is made of that output.
+    std::vector<QPoint> seeds = seedTrimap(marks, alpha, cancel);
     report.progress(text, 10);
     if (cancel)
         return;
-    floodForeground(seeds, alpha);
+    if (!floodForeground(seeds, alpha, cancel))
+        return;
     report.progress(text, 20);
-    std::vector<qsizetype> unknown = fillBackground(alpha);
+    std::vector<qsizetype> unknown = fillBackground(alpha, cancel);
+    report.progress(text, 30);
+    if (cancel)
+        return;
     // Refinement solves the whole band as drawn: the colour matching below settles pixels by
     // one exact match on a sparse grid, which is a guess the solver need not inherit.
     const QImage band = seg.refineEdges ? trimapBytes(alpha) : QImage();
-    report.progress(text, 30);
-    if (cancel)
-        return;
     if (!shrinkUnknown(source, alpha, unknown, cancel))
         return;
     report.progress(text, 40);
 
     Samples fgSamples, bgSamples;
-    collectSamples(source, alpha, fgSamples, bgSamples);
+    collectSamples(source, alpha, fgSamples, bgSamples, cancel);
     report.progress(text, 50);
     if (cancel)
         return;
@@ -523,6 +558,10 @@
             for (size_t i = 0; i < refined.size(); ++i)
                 A[i] = (float(refinedByte(refined[i])) + 0.5f) / 255.0f;
     }
+    // A step cancelled by now neither writes its final matte nor asks for it to be shown; once
+    // begun, the write is finished.
+    if (cancel)
+        return;
     writeBack(source, alpha, result, A);
     report.checkViewAlpha();
     report.checkViewMatte();
